In the score card dialogs, the report scope a user picks does not survive a change of class ticks. Ticking or unticking any class sends the scope list back to its first entry, so a user who chose 全年段 can print a single class without noticing. Keep the picked scope while the ticks change. A fixed scope should also survive a change of year or grade, but a picked class should not. If the picked class is not ticked, say so under the scope list and ask before a report goes out for another scope. Without a pick, the default scope stays as it is.

The scope list `cmbcls` is rebuilt from scratch by `iniClsScope`. It clears the box, adds the ticked classes, adds the fixed scopes and then calls `setCurrentIndex(0)`. Nothing reads the current entry before the clear, so whatever the user had chosen is gone, and the first ticked class takes its place.

The effect is more than an inconvenience. The cards build their main title from `classPart` and pass `classValue` on to their layouts, so a silently changed scope changes both the title and the content of the report. The title does follow, but a user who is busy with the class ticks has little reason to look at it again.

Take classes 1班, 2班 and 3班, all ticked, with 全年段 picked. The user unticks 3班 so that it no longer counts. At present the list becomes 1班, 2班 and the fixed scopes, index 0 is chosen, and the scope is 1班. With the pick kept, the same refill finds 全年段 at index 2 and selects it, so the report still covers the whole grade.

The obvious small remedy is to read `currentText()` before the clear and look it up afterwards. I reject it for two reasons. First, it cannot tell a user's pick from the default: if 1班 is shown only because it was first, and the user unticks it and ticks it again, the default 2班 from the intermediate state would stick. Today such a round trip returns to 1班, and a dialog nobody has picked in should keep doing that.

The second reason is that ticks can change one at a time under program control. The comment in `cmbNj_Click` says that the class list keeps its signals during a refill, so the scope list probably passes through several intermediate states, some of them without the picked class. A choice that lives only in the current entry is lost at the first such state. The pick therefore has to be stored apart from the entries.

The `activated` signal gives exactly the distinction I need, because it fires only when the user picks an entry. I record the pick in that handler and nowhere in `cmbcls_Click`, since `iniClsScope` calls `cmbcls_Click` as well and would otherwise record its own default. Code that sets an index and calls `cmbcls_Click` itself gets the same title update as before and leaves no pick behind.

For storage I use a dynamic property on the combo box. The pick belongs to that box, has the same lifetime, and needs no new member in the class declaration. A few small functions in an unnamed namespace wrap the property, so its name appears in one place and the handlers stay short.

A year or grade change needs its own rule. 全年段 or 文科班 means the same thing in any grade, and keeping it helps a user who prints one grade after another. The label 2班, however, names a different group of students once the grade changes, so carrying it over would be a guess. `cmbNj_Click` therefore drops a picked class before it refills the list, while a picked fixed scope stays. `CmbYear_Click` goes through `cmbNj_Click`, so the year follows the same rule. The forgetting has to come before `iniLstCls`, because the refill itself may already rebuild the scope list.

A picked class can also be unticked while the grade stays the same. Suppose 2班 is picked among 1班, 2班 and 3班, and is then unticked. The list holds 1班, 3班 and the fixed scopes, the lookup fails, and the list falls back to 1班, just as it does today. The difference is that the pick is still remembered: when 2班 is ticked again, it is found at index 1 and selected, whereas the present code stays on 1班.

While the pick is missing, the dialog should not stay silent about it. I put a word-wrapped label under the combo box that names the missing class and the scope used in its place. It is hidden in the normal case. To give it a second row I turn the row's horizontal layout into a grid with the second column stretched, so the caption and the box stay side by side as they are now. The whole row still goes into the dialog's left column at the same index.

The label is refreshed in `cmbcls_Click`, which runs after every rebuild and after every pick. If the user accepts the fallback by picking the entry already shown, `activated` still fires, the pick becomes that entry, and the label disappears. The refresh comes before `iniRptTitle`, so that handler still ends with the title.

A label can be overlooked, so `checkRptSelection` also asks a yes/no question when the pick is missing, after the refusal for an empty subject list. No stops the output. Yes makes the shown scope the new pick, so the question does not return for every later output. On that path I refresh only the label and do not call `cmbcls_Click`, because rebuilding the title right before an output could overwrite a title the user has typed. When nothing was picked, or when the pick is in the list, no question appears.

An empty pick needs no special branch. `findText` of an empty string gives -1, because no entry has an empty text, so the index falls back to 0. The missing pick is then the empty string itself, which both the label and the question treat as nothing to report. With no class ticked, index 0 is still the first fixed scope.

A test should emit `activated` after choosing an entry, then change the ticks and check the scope: 全年段 stays through a tick change and through a grade change, and 2班 comes back after being unticked and ticked again but is dropped when the grade changes. It should also check that the label appears only while the pick is missing, that No refuses the output, and that Yes is asked for only once. One more case should choose an entry without `activated` and confirm that the next tick change still selects index 0.

@@ -3,7 +3,10 @@
  * and title in step. A change of year or grade refills the class list; a change of ticks rebuilds
  * the scope list from the ticked classes and the fixed scopes; and every handler here ends in
  * iniRptTitle. The scope chosen in cmbcls is then read as title text by classPart and as a number
- * by classValue.
+ * by classValue. A scope that the user picks outlives the refills: it is remembered beside the
+ * entries and chosen again whenever the list holds it. A picked class is forgotten when the year or
+ * grade changes; while it is merely unticked, a hint under the list names it and checkRptSelection
+ * asks before another scope goes out.
  */
 #include "CardDialog.h"
 
@@ -80,6 +83,64 @@
     return items;
 }
 
+namespace {
+
+// The property of the scope list that holds the user's pick.
+const char PickedScope[] = "pickedScope";
+
+// The scope the user last picked, empty when there is none. An entry that the dialog chose by
+// itself is no pick.
+QString pickedScope(const QComboBox *box)
+{
+    return box->property(PickedScope).toString();
+}
+
+void keepPickedScope(QComboBox *box, const QString &text)
+{
+    box->setProperty(PickedScope, text);
+}
+
+// For a change of year or grade: a fixed scope means the same in every grade, but a class label
+// names other students there.
+void forgetPickedClass(QComboBox *box)
+{
+    if (!cardScopeItems().contains(pickedScope(box)))
+        keepPickedScope(box, QString());
+}
+
+// The picked scope while the list does not hold it, which happens to a class that is not ticked;
+// empty when the list holds the pick or when there is no pick.
+QString missingPick(const QComboBox *box)
+{
+    const QString picked = pickedScope(box);
+    return box->findText(picked) < 0 ? picked : QString();
+}
+
+// The line under the scope list, hidden until a pick is missing.
+QLabel *newScopeHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblScopeHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Names the missing pick and the scope that stands in for it, or hides the line. The hint is a
+// sibling of the scope list.
+void showScopeHint(const QComboBox *box)
+{
+    auto *hint = box->parentWidget()->findChild<QLabel *>(QStringLiteral("lblScopeHint"));
+    const QString missing = missingPick(box);
+    if (missing.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("“%1”没有勾选,报表范围暂为“%2”").arg(missing, box->currentText()));
+    hint->setVisible(!missing.isEmpty());
+}
+
+} // namespace
+
 CardDialog::CardDialog(const Exam &mainExam, const QString &kind, const QString &caption, const QStringList &tabs,
                        QWidget *parent)
     : ReportDialogFrame(mainExam, cardFrameParts(true), parent)
@@ -103,18 +164,24 @@
     // The scope list under the class list.
     QWidget *left = lstCls->parentWidget();
     auto *scope = new QWidget(left);
-    auto *sl = new QHBoxLayout(scope);
+    auto *sl = new QGridLayout(scope);
     sl->setContentsMargins(0, 0, 0, 0);
-    sl->addWidget(new QLabel(QStringLiteral("报表范围"), scope));
+    sl->setColumnStretch(1, 1);
+    sl->addWidget(new QLabel(QStringLiteral("报表范围"), scope), 0, 0);
     cmbcls = new QComboBox(scope);
     cmbcls->setToolTip(QStringLiteral("报表的班级范围"));
-    sl->addWidget(cmbcls, 1);
+    sl->addWidget(cmbcls, 0, 1);
+    sl->addWidget(newScopeHint(scope), 1, 0, 1, 2);
     // The cast is unchecked: the class list's parent must keep a vertical layout, and index 2
     // depends on the order of the items in it.
     static_cast<QVBoxLayout *>(left->layout())->insertWidget(2, scope);
     // activated fires only when the user picks an entry, so code that sets the index must call
-    // cmbcls_Click itself.
-    connect(cmbcls, &QComboBox::activated, this, [this] { cmbcls_Click(); });
+    // cmbcls_Click itself. For the same reason this is the one place where an entry becomes the
+    // user's pick: cmbcls_Click also runs after the dialog's own choice.
+    connect(cmbcls, &QComboBox::activated, this, [this] {
+        keepPickedScope(cmbcls, cmbcls->currentText());
+        cmbcls_Click();
+    });
 }
 
 void CardDialog::CmbYear_Click()
@@ -124,6 +191,9 @@
 
 void CardDialog::cmbNj_Click()
 {
+    // Before the refill, whose ticks may already rebuild the scope list: a class of the old list
+    // must not be chosen again by its label.
+    forgetPickedClass(cmbcls);
     // Every class ticked is a change of ticks, also when there is none to
     // tick. (The list keeps its signals: it tracks its ticks through them.)
     iniLstCls(classBox(), CmbYear->currentText(), cmbNj->currentText());
@@ -165,15 +235,19 @@
         cmbcls->clear();
         cmbcls->addItems(lstCls->ticked());
         cmbcls->addItems(cardScopeItems());
-        // With ticked classes the first of them is chosen; with none, the first fixed scope. Two
-        // ticked classes give seven entries.
-        cmbcls->setCurrentIndex(0);
+        // The user's pick is chosen again when the list holds it. Otherwise the first entry is:
+        // with ticked classes the first of them; with none, the first fixed scope. The pick stays
+        // remembered meanwhile, so a class that is ticked again gets its place back. Two ticked
+        // classes give seven entries.
+        cmbcls->setCurrentIndex(qMax(0, cmbcls->findText(pickedScope(cmbcls))));
     }
     cmbcls_Click();
 }
 
 void CardDialog::cmbcls_Click()
 {
+    // Runs after every rebuild and every pick, so the hint always fits the entry shown.
+    showScopeHint(cmbcls);
     iniRptTitle();
 }
 
@@ -225,5 +299,15 @@
         msgInfo(QStringLiteral("请您选定科目!"));
         return false;
     }
+    const QString missing = missingPick(cmbcls);
+    if (!missing.isEmpty()) {
+        if (!msgYesNo(QStringLiteral("您选定的“%1”没有勾选,报表范围现在是“%2”.要继续吗?")
+                          .arg(missing, cmbcls->currentText())))
+            return false;
+        // A yes makes the scope shown the user's pick, so that the next output does not ask again.
+        // Only the hint is refreshed: cmbcls_Click would also reset a title typed by the user.
+        keepPickedScope(cmbcls, cmbcls->currentText());
+        showScopeHint(cmbcls);
+    }
     return true;
 }
